iarray_scale returns wrong values when the array's smallest and largest elements, or the requested min and max, are further apart than an int can hold. Such arrays should be mapped linearly onto min..max as documented, because today the result can be reversed or collapsed.

iarray_scale hands everything to vq::array_scale, which computes the slope of the map in double but first forms both range widths, largest minus smallest and max minus min, in wrapping int arithmetic. When a width exceeds INT_MAX it wraps, usually to a negative number, and the slope is wrong. The header promises a linear map computed in double, so this is a defect and not the wrapping that the add and subtract routines document.

Take {INT_MIN, -1073741824, 0} scaled onto 0..1024. The source width 2147483648 wraps to -2147483648, the slope becomes negative, and the result is {0, -512, -1024}, outside the requested range. With widths taken in double the result is {0, 512, 1024}. The target side fails too: {0, 1, 2} onto INT_MIN..INT_MAX gets a target width of -1, so all three elements end as INT_MIN. The correct width 4294967295 gives {INT_MIN, 0, INT_MAX}, where the middle value is -0.5 truncated toward zero.

I compute the map in the wrapper. Changing vq::array_scale would also affect the other element types, and its comment states the wrapping as intended, so that is a separate decision. Every int is exact in double, and so is the difference of two ints, so converting before subtracting is enough. I keep the same order of operations and store through vq::store_truncated, so ranges that fit an int keep their present results, including a descending target where min is greater than max.

Equal elements have no width to divide by, so they still go to vq::array_scale, which fills the array with min. Length 0 takes the same route, because both extrema are then 0, and the array is returned untouched. The opening comment says that each routine passes its arguments to shared code, which needs an exception for this one. Tests should pin both examples above, plus an ordinary range and the equal-element case. Their slopes are exact in double; an inexact slope can still truncate to one below the expected integer, as it can today.

@@ -1,6 +1,8 @@
 /*
- * Exposes int array routines under C linkage, each passing its arguments to shared code in
- * namespace vq. The wrappers keep no state and need no set-up call; overload resolution on int
+ * Exposes int array routines under C linkage. Each passes its arguments to shared code in
+ * namespace vq, except that iarray_scale maps the elements itself, because the difference of two
+ * ints can be too wide for an int.
+ * The wrappers keep no state and need no set-up call; overload resolution on int
  * pointers selects the element type, and an explicit <int> does so where no pointer is given.
  * Besides the operations that the int64_t set also has, this one offers sign changes, text
  * loading, a zero test and index-range filling. Since data, masks and integer divisors are all int
@@ -77,7 +79,24 @@
 extern "C" int *iarray_sqrt(int *d1, size_t length) noexcept { return vq::array_sqrt(d1, length); }
 // Here min and max are int values that follow length, while iarray_threshold takes them as
 // pointers.
-extern "C" int *iarray_scale(int *d1, size_t length, int min, int max) noexcept { return vq::array_scale(d1, length, min, max); }
+// Both range widths are formed in double, which holds every difference of two ints exactly; in int
+// they would wrap once they pass INT_MAX.
+extern "C" int *iarray_scale(int *d1, size_t length, int min, int max) noexcept
+{
+  const int lowest = vq::array_min(d1, length, static_cast<size_t *>(nullptr));
+  const int highest = vq::array_max(d1, length, static_cast<size_t *>(nullptr));
+  // Equal elements have no width to divide by; length 0 gives 0 for both extrema and ends here too.
+  if (lowest == highest) {
+    return vq::array_scale(d1, length, min, max);
+  }
+  const double from = static_cast<double>(lowest);
+  const double base = static_cast<double>(min);
+  const double k = (static_cast<double>(max) - base) / (static_cast<double>(highest) - from);
+  for (size_t i = 0; i < length; ++i) {
+    d1[i] = vq::store_truncated<int>(base + (static_cast<double>(d1[i]) - from) * k);
+  }
+  return d1;
+}
 extern "C" int *iarray_max2(int *d1, const int *d2, size_t length) noexcept { return vq::array_max2(d1, d2, length); }
 extern "C" int *iarray_min2(int *d1, const int *d2, size_t length) noexcept { return vq::array_min2(d1, d2, length); }
 // The limits are const pointers, so the callee reads them through the caller's variables and
